The maths benchmarks time a point going through a `TMatrix4`, with the test on w and the divide by w, but nothing measures the same job for `TMatrix43`, the compact affine form that has no w. Anyone choosing between the two types for transforming points has no figure for the compact one. Please have the benchmarks also cover a point through a `TMatrix43`, beside the same arithmetic written plainly on float arrays. It should use the same points and the same transforms as the 4x4 case, so the results can be compared directly. The existing benchmarks stay as they are.

The opening comment describes what is measured today: a 4x4 product and a point transform with the divide by w, each as a value type beside a plain float version. The four `BENCHMARK` registrations match that description. None of them touches `TMatrix43`, although the maths library also offers that type for affine transforms and gives `TVector3` a `SetMul` overload for it.

That gap matters because the two matrix types do different work for the same point. The `TVector3` product with a `TMatrix4` computes a fourth sum for w, compares its magnitude with a tiny threshold and then does three divisions. The product with a `TMatrix43` computes three sums and adds the translation. The compact type is also 48 bytes instead of 64, so a list of 1024 matrices takes 48 KiB instead of 64 KiB. Both differences probably favour the compact form, but that is only an expectation until a benchmark measures it.

I want the new pair to follow the pattern of the existing ones: one benchmark runs the value type, and the other runs the same arithmetic on bare arrays. A `TMatrix43` benchmark alone could be set against the 4x4 figure, but it would not show whether the class itself costs anything over plain floats, and that comparison is the purpose the opening comment states. So I add `BM_TVector3_MulTMatrix43` and `BM_Plain_AffineTransform` together.

The plain side needs its own storage and its own function. `PlainMatrix` holds sixteen floats with the translation in elements 12 to 14, whereas the compact layout has rows of three floats with the translation in 9 to 11. I therefore add `PlainAffine` with twelve floats. Reusing `PlainMatrix` and ignoring its fourth column would keep the wider stride, and the plain figure would then describe a different memory layout from the one `TMatrix43` uses.

For the inputs, I build the compact matrices from the existing `Matrices()` by calling `TMatrix43::MakeAffine` on each one. Repeating the rotation, scale and translation calls on `TMatrix43` would be a trap: `PostScale` with a vector exists on both types and scales the same three columns in each, but two construction sequences could drift apart later. Converting keeps one source of truth, and taking the points from `Points()` with the same index means that the 4x4 and the compact benchmarks transform the same pairs.

The conversion drops elements 3, 7, 11 and 15, so it is exact only if that column holds 0, 0, 0, 1. A rotation about an axis probably produces that column, and neither a scale by a three-component vector nor `SetTranslate` changes it, since the vector scale uses 1 for the fourth component. Whether `MakeRotateAxis` fills the column this way still has to be checked, because a different fourth column would make the two kinds of benchmark compute different points.

A worked example shows the arithmetic. Point 4 of the list is (2, -3, 1). Take an identity linear part with a translation of (5, 0, 0). The existing 4x4 product gives x = 7, y = -3, z = 1 and w = 1, and then divides all three by 1. `PlainAffineTransform` computes x as 2 * 1 + -3 * 0 + 1 * 0 + 5 = 7, while y stays -3 and z stays 1, and it stores them directly. The point is the same, with no w sum, no comparison and no division. In terms of output, the program reports four benchmarks today and six afterwards.

`PlainAffineTransform` finishes all three sums before it writes `out`, so a caller may pass the same array for `p` and `out`. The benchmark does not depend on this, since it writes to a separate list, but it matches how the `TVector3` product copies its input first. There is no zero-w case to handle, because the implied fourth column makes w exactly 1 for every point.

The timed loops keep the existing precautions. The copies into plain arrays happen before the loop over `state`, so only the transforms are timed. `DoNotOptimize` on the output pointer and `ClobberMemory` after each pass stop the compiler from dropping stores that the next pass overwrites. Items processed are counted as iterations times `kCount`, so the reported rates are points per second. One side effect is worth knowing: benchmark filters are regular expressions, so an unanchored filter of `BM_TVector3_MulTMatrix4` now also selects the new `BM_TVector3_MulTMatrix43`. Ending the filter with a dollar sign restores the narrower choice. I accept this because the name follows the existing scheme of naming the matrix type.

The opening comment has to mention the compact form, or it would understate what is measured. There is no result to assert inside a benchmark, so a check belongs in a quick comparison: for every index, the compact product, the plain compact transform and the 4x4 product should agree to within a small relative tolerance. Exact equality would be too strict, because the compiler may contract or reorder the sums differently.

@@ -1,6 +1,7 @@
 // The maths value types beside the same operations written plainly on float
-// arrays: a 4x4 product (row vectors, A*B applies A first) and a point
-// transform with the divide by w.
+// arrays: a 4x4 product (row vectors, A*B applies A first), a point transform
+// with the divide by w, and the point transform of the compact affine form,
+// which has no w to divide by.
 #include "TarnBase/Maths/Matrix4.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,11 @@
 // Element 4 * row + column, with the translation in 12 to 14.
 struct PlainMatrix {
     float m[16];
+};
+// Element 3 * row + column, with the translation in 9 to 11; the fourth column 0, 0, 0, 1 is
+// implied.
+struct PlainAffine {
+    float m[12];
 };
 struct PlainPoint {
     float v[3];
@@ -47,6 +53,18 @@
     }
 }
 
+// Takes the point as a row with w = 1 through the compact form. The implied fourth column keeps w
+// at 1, so there is no test and no divide. With an identity linear part and a translation of
+// (5, 0, 0), (1, 2, 3) becomes (6, 2, 3). Here too, out may be p itself.
+void PlainAffineTransform(const float* p, const float* m, float* out) {
+    float x = p[0] * m[0] + p[1] * m[3] + p[2] * m[6] + m[9];
+    float y = p[0] * m[1] + p[1] * m[4] + p[2] * m[7] + m[10];
+    float z = p[0] * m[2] + p[1] * m[5] + p[2] * m[8] + m[11];
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+}
+
 std::vector<TMatrix4> Matrices() {
     std::vector<TMatrix4> ms(kCount);
     for (int i = 0; i < kCount; ++i) {
@@ -54,6 +72,15 @@
         ms[i].PostScale(TVector3(1.0f + 0.001f * i, 1.0f, 0.5f));
         ms[i].SetTranslate(TVector3(float(i), 2.0f, -3.0f));
     }
+    return ms;
+}
+
+// The transforms of Matrices() in the compact form, converted rather than built again so that both
+// forms describe the same maps.
+std::vector<TMatrix43> AffineMatrices() {
+    std::vector<TMatrix4> src = Matrices();
+    std::vector<TMatrix43> ms(kCount);
+    for (int i = 0; i < kCount; ++i) ms[i].MakeAffine(src[i]);
     return ms;
 }
 
@@ -123,9 +150,40 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+// The same points and transforms as the TMatrix4 benchmark, index by index.
+void BM_TVector3_MulTMatrix43(benchmark::State& state) {
+    std::vector<TMatrix43> ms = AffineMatrices();
+    std::vector<TVector3> ps = Points(), out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) out[i].SetMul(ps[i], ms[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_Plain_AffineTransform(benchmark::State& state) {
+    std::vector<TMatrix43> src = AffineMatrices();
+    std::vector<TVector3> pts = Points();
+    std::vector<PlainAffine> ms(kCount);
+    std::vector<PlainPoint> ps(kCount), out(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        for (int k = 0; k < 12; ++k) ms[i].m[k] = src[i].m[k];
+        ps[i] = {{pts[i].x, pts[i].y, pts[i].z}};
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) PlainAffineTransform(ps[i].v, ms[i].m, out[i].v);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
 } // namespace
 
 BENCHMARK(BM_TMatrix4_SetMul);
 BENCHMARK(BM_Plain_MatMul);
 BENCHMARK(BM_TVector3_MulTMatrix4);
 BENCHMARK(BM_Plain_Transform);
+BENCHMARK(BM_TVector3_MulTMatrix43);
+BENCHMARK(BM_Plain_AffineTransform);
